The host playback tests check the planes that come out of a page, but nothing checks what the caller's colour procedure is given. The test colour record always carries zero words and the default tags, so wrong words, a wrong band size or a wrong object tag could reach the procedure unnoticed. The tests should pin down, for plane and screened pages, that each inked band is converted once, in band order, with the record's words and the drawn pixels. They should also show that its tags arrive, that a nonzero result loses nothing, and that raw and raster pages never call the procedure.

The colour procedure is the one place where the caller's code runs in the middle of playback, so its arguments are a contract just as much as the sections that leave afterwards. The interface header says that the three words of the colour record are passed to every call, that the procedure receives rows, width and pixels, and that its result is ignored. The tests should hold the rasteriser to that.

At present the Colours helper makes this impossible to check. It builds an IMMDCMInfo with value initialisation, sets the tags to 3, 1 and 2, fills in the screens and the procedure, and never touches info.words. Every page set up through it therefore registers the words 0, 0, 0. A rasteriser that dropped the words, or passed them in the wrong order, would look the same as a correct one.

The plane page test shares this limit. It opens a 37-wide page of type 5, calls Colours with InvertedPlanes, and checks the opcodes and later the planes. Those checks say a good deal about the pixels that went in, but they only see them through the inverted bytes. The tag byte, the words and the number of calls stay out of reach.

So I need a way to see the calls themselves. The procedure has no user pointer, which means that a recording cannot be routed to the fixture through an argument. One trick would be to send the address of a record in one of the words, since a DWORD holds a pointer in this 32-bit build. I reject it because the words are exactly what is under test: if they arrive wrong, the test should fail with a message instead of following a bad pointer.

A list at namespace scope is the simpler answer. Each entry keeps the three words, the rows, the width and a copy of the pixels. The pixels have to be copied because the band's memory belongs to the rasteriser and may be reused for the next band or freed by the time the test looks at it. The copy covers rows times the width rounded up to even, which is the row length the interface describes for a band.

For the recording itself I prefer a template over the procedure, Recorded, to a change inside InvertedPlanes. The plane test also needs InvertedPlanes as a plain function for the planes it expects, and a call made by the test must not count as a call made by the rasteriser. A wrapper keeps the two apart, and it can wrap any other procedure of the same type without more code.

The wrapper always returns 1, while the procedure it wraps still fills the planes. The result is documented as ignored, so a band must come out complete whatever is returned. Returning something other than zero makes every recorded page a check of that rule, without a test of its own.

Because the list outlives a single test, it has to be emptied between tests. HostTest gets a SetUp that calls the base one and then clears the list, so the live-block count taken by the base fixture is still recorded. ListTest probably needs nothing further, provided that its own SetUp goes through the one of HostTest. Tests that open several pages clear the list themselves.

Colours takes the words and the tags as optional arguments. Their defaults are zero words and the tags 3, 1, 2, so a call that passes only a procedure registers the same record as today. I use std::array for both, because it copies easily, compares with a single EXPECT_EQ and can be written as a braced list at the call. That needs the array header.

In the plane test I can then ask for the words 1, 2, 3 and look at the one call that results. It should carry those words, 16 rows and as many pixels as the raw band of the same drawing, which is 38 times 16, or 608. Their colours should match the raw ones pixel by pixel. I compare only the low 24 bits, since the tag of an untouched pixel is not something this test should settle. I also leave the exact width out here and check it on 40-wide pages, where it does not depend on rounding.

The case with several bands deserves its own test, run for types 5 and 7, since both are made from the procedure's planes. Take a page of 40 by 192 in bands of 64 rows, with a rectangle drawn first at row 140 and then one at row 12. With the words 0x11, 0x2200 and 0x80000033, two calls are expected, each with those words, 64 rows and width 40. At column 5 of band row 14 the first call should show 0x102030 and the second 0x0000FF, although they were drawn the other way round. Under the present helper the same page would register the words 0, 0, 0 and leave nothing to compare.

For the tags I use the values 7, 5, 9, where 5 is the one for fills. The sample drawing puts 0x102030 at column 5 of band row 8, so the procedure should see 0x05102030 there. With the tags that Colours sets today, the same pixel would carry tag 1. The planes must still hold the inverted colour alone, so I decode them and expect 0xCF, 0xDF and 0xEF at that pixel in planes 0 to 2, and 0 in plane 3. This shows that the tag informs the conversion without leaking into the coded bytes.

The opposite case matters as well. Raw and raster pages send pixels, so a registered procedure must stay unused there. A page of type 3 should give one raw band and a page of type 9 one section, both without any recorded call. Without this case, a needless conversion on those pages would go unnoticed, because its planes would simply be thrown away.

Some things I leave alone on purpose. I do not assert how many rows a short last band passes, nor what happens when a second colour record replaces the first, because the interface does not spell out either. Every expectation here rests on the documented arguments or on values that the drawing fixes, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -52,11 +53,36 @@
   return 0;
 }
 
+// One call of a colour procedure, as the procedure received it.
+struct ColourCall {
+  std::array<DWORD, 3> words;
+  DWORD rows, width;
+  std::vector<DWORD> pixels;  // copied: rows of the width rounded up to even
+};
+
+// A colour procedure has no user pointer, so its calls are kept here; HostTest empties the list
+// before each test.
+std::vector<ColourCall> colourCalls;
+
+// The colour procedure kProc with its calls recorded. The result is documented as ignored, so this
+// returns a nonzero one: the band must be sent all the same.
+template <IMMDColorProc kProc>
+DWORD Recorded(DWORD word0, DWORD word1, DWORD word2, DWORD rows, DWORD width, const DWORD* pixels, BYTE** planes) {
+  const DWORD stride = (width + 1) & ~1u;
+  colourCalls.push_back({{word0, word1, word2}, rows, width, std::vector<DWORD>(pixels, pixels + rows * stride)});
+  kProc(word0, word1, word2, rows, width, pixels, planes);
+  return 1;
+}
+
 // Fixture for pages drawn through the interface: open, optionally set the colours, draw, then
 // close, which fills hc_. The ASSERTs in the void helpers leave just the helper, so a test goes on
 // after one fails.
 class HostTest : public rastertest::RasterTest {
  protected:
+  void SetUp() override {
+    RasterTest::SetUp();
+    colourCalls.clear();
+  }
   // The identity matrix makes user units equal device pixels, so the coordinates the tests draw
   // with can be looked up directly in the bands.
   void OpenHost(LONG w, LONG h, SHORT band, SHORT type) {
@@ -64,14 +90,15 @@
     LONG m[6] = {1, 0, 0, 1, 0, 0};
     ASSERT_EQ(IMMDSetMatrix(m, h_), IMMD_OK);
   }
-  void Colours(IMMDColorProc proc) {
+  // The words go to every call of the colour procedure. The tags are those of images, fills and
+  // bitmaps, in this order; the default ones are the rasteriser's own defaults.
+  void Colours(IMMDColorProc proc, std::array<DWORD, 3> words = {0, 0, 0}, std::array<BYTE, 3> tags = {3, 1, 2}) {
     // Static because the screens hold a pointer to it, which has to stay valid after this helper
     // returns.
     static LONG levels[3] = {1, 2, 3};
     IMMDCMInfo info{};
-    info.tags[0] = 3;
-    info.tags[1] = 1;
-    info.tags[2] = 2;
+    std::copy(words.begin(), words.end(), info.words);
+    std::copy(tags.begin(), tags.end(), info.tags);
     for (auto& s : info.screens) s = {0, 0, 3, 1, levels};
     info.colorProc = proc;
     ASSERT_EQ(IMMDGetCMInfo(&info, h_), IMMD_OK);
@@ -163,11 +190,19 @@
   hc_ = {};
 
   OpenHost(37, 32, 16, 5);
-  Colours(&InvertedPlanes);
+  const std::array<DWORD, 3> words = {1, 2, 3};
+  Colours(&Recorded<&InvertedPlanes>, words);
   Draw();
   ASSERT_EQ(CloseHost(), IMMD_OK);
   ASSERT_TRUE(hc_.error.empty()) << hc_.error;
   ASSERT_EQ(hc_.Opcodes(), (std::vector<uint8_t>{0x86, 0x86, 0x86, 0x86, 0x86}));
+  // The procedure was given the drawn band itself: 16 rows of 38 pixels. Only the colours are
+  // compared, as untouched pixels may differ in their tag.
+  ASSERT_EQ(colourCalls.size(), 1u);
+  EXPECT_EQ(colourCalls[0].words, words);
+  EXPECT_EQ(colourCalls[0].rows, 16u);
+  ASSERT_EQ(colourCalls[0].pixels.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(colourCalls[0].pixels[i] & kWhite, raw[i] & kWhite) << i;
   // The colour procedure's planes, made here from the raw band of the same drawing.
   BYTE* want[4];
   std::vector<BYTE> planes(4 * 40 * 16);
@@ -222,6 +257,81 @@
   ASSERT_EQ(end.bytes.size(), 4u);
   EXPECT_EQ(end.bytes[1], 0xFF);
   EXPECT_EQ(end.Be16(2), 1u);
+}
+
+TEST_F(HostTest, TheColourProcedureConvertsEachInkedBandOnceWithTheRecordsWords) {
+  const std::array<DWORD, 3> words = {0x11, 0x2200, 0x80000033u};
+  // Coded planes, then screened ones: both are made from what the colour procedure fills.
+  for (SHORT type : {SHORT{5}, SHORT{7}}) {
+    SCOPED_TRACE(type);
+    hc_ = {};
+    colourCalls.clear();
+    OpenHost(40, 192, 64, type);
+    Colours(&Recorded<&InvertedPlanes>, words);
+    // Band 2 (rows 128 to 191) is drawn before band 0, and band 1 stays empty.
+    Rect(3, 140, 10, 6, 0x0000FF);
+    Rect(3, 12, 10, 6, 0x102030);
+    ASSERT_EQ(CloseHost(), IMMD_OK);
+    ASSERT_TRUE(hc_.error.empty()) << hc_.error;
+    ASSERT_EQ(colourCalls.size(), 2u) << "band 1 has nothing to convert";
+    for (const ColourCall& call : colourCalls) {
+      EXPECT_EQ(call.words, words);
+      EXPECT_EQ(call.rows, 64u);
+      EXPECT_EQ(call.width, 40u);
+      ASSERT_EQ(call.pixels.size(), 40u * 64);
+    }
+    // Band row 14 is page row 14 in band 0 and page row 142 in band 2, inside both rectangles.
+    const size_t at = 14 * 40 + 5;
+    EXPECT_EQ(colourCalls[0].pixels[at] & kWhite, 0x102030u);
+    EXPECT_EQ(colourCalls[1].pixels[at] & kWhite, 0x0000FFu);
+    // The sections leave in the same order; each run of one band counts once.
+    std::vector<uint32_t> bands;
+    for (const hosttest::Section& s : hc_.sections)
+      if (bands.empty() || bands.back() != s.band) bands.push_back(s.band);
+    EXPECT_EQ(bands, (std::vector<uint32_t>{0, 2}));
+    IMMDEnd(h_);
+    h_ = nullptr;
+  }
+}
+
+TEST_F(HostTest, TheColourProcedureSeesTheTagsOfTheColourRecord) {
+  OpenHost(40, 32, 16, 5);
+  // Fills carry the second tag, which differs here from its default of 1.
+  Colours(&Recorded<&InvertedPlanes>, {0, 0, 0}, {7, 5, 9});
+  Draw();
+  ASSERT_EQ(CloseHost(), IMMD_OK);
+  ASSERT_TRUE(hc_.error.empty()) << hc_.error;
+  ASSERT_EQ(colourCalls.size(), 1u);
+  const std::vector<DWORD>& px = colourCalls[0].pixels;
+  ASSERT_EQ(px.size(), 40u * 16);
+  EXPECT_EQ(px[8 * 40 + 5], 0x05102030u);
+  EXPECT_EQ(px[9 * 40 + 32], 0x050000FFu);
+  EXPECT_EQ(px[0] & kWhite, kWhite) << "untouched";
+  // The tag stays out of the planes: they hold the inverted colour bytes, lowest byte first.
+  ASSERT_EQ(hc_.sections.size(), 5u);
+  const BYTE want[4] = {0xCF, 0xDF, 0xEF, 0};
+  for (size_t p = 0; p < 4; ++p) {
+    const hosttest::Section& s = hc_.sections[p];
+    EXPECT_EQ(DecodePlane(s.bytes.data() + 40, s.Be32(16), 40, 16)[8 * 40 + 5], want[p]) << p;
+  }
+}
+
+TEST_F(HostTest, RawAndRasterPagesNeverCallTheColourProcedure) {
+  // These types send the pixels themselves, so a procedure in the colour record has no work.
+  for (SHORT type : {SHORT{3}, SHORT{9}}) {
+    SCOPED_TRACE(type);
+    hc_ = {};
+    OpenHost(40, 32, 16, type);
+    Colours(&Recorded<&InvertedPlanes>);
+    Draw();
+    ASSERT_EQ(CloseHost(), IMMD_OK);
+    EXPECT_TRUE(hc_.error.empty()) << hc_.error;
+    EXPECT_EQ(hc_.raw.size(), type == 3 ? 1u : 0u);
+    EXPECT_EQ(hc_.sections.size(), type == 3 ? 0u : 1u);
+    EXPECT_TRUE(colourCalls.empty());
+    IMMDEnd(h_);
+    h_ = nullptr;
+  }
 }
 
 TEST_F(HostTest, RasterPagesSendTheBandPixelsCodedWithTheColourRecordsTags) {
